When the same seed and frame give two different pictures, the determinism test only says "the two pictures differ". That does not tell a stray pixel from a wrong screen. The failure should also say how many pixels differ, by how much at most and in which part of the screen, or give both sizes if those are unequal. What passes or fails must stay the same.

The determinism check compares the two `rgb` vectors with `==` inside `EXPECT_TRUE`, so the only thing that survives a mismatch is one boolean. The streamed text is the constant "the two pictures differ", which repeats what the failure already means. The info comparison just above it prints both values when it fails, but the pixels give nothing comparable. The screenshots are probably no help afterwards either: `TempDir` removes its directory with everything in it when the object dies, and the shots most likely live there.

What helps in tracking down nondeterminism is the extent and the place of the difference. A few pixels that are off by one level suggest rounding, while a block the size of a label suggests one widget, and a difference across the whole screen suggests timing or the camera. I therefore want a count, the largest channel difference and a bounding box. I could compare with `EXPECT_EQ` on the vectors, but its output would be bytes without coordinates. A tolerance such as the one `Near` offers would weaken the claim of a fixed picture, so the exact `==` stays and only the message grows.

The box is given as x, y, width and height, with y up from the bottom. That should be the convention of the sidecar's rectangles, so the box can be held against a widget's `rect` directly. Reading the pixels through `Picture::At` leaves the row flip to the code that already deals with it. The new function, `DescribeDifference`, sits beside `Distance` and before `Rect`, and it returns a string that the assertion streams.

The info check is an `EXPECT_EQ`, so the test continues past it even if the screen sizes disagree. The function must therefore handle unequal sizes first, because a pixel-by-pixel comparison would have no meaning there. It returns both sizes and stops. With equal sizes and unequal bytes at least one pixel differs, so the box is always well formed, and the comment states that the pictures must be unequal. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan.

Take two pictures of 100 by 200 that differ at (10, 20) by 1 and at (14, 22) by 5 in one channel. Today the message is "the two pictures differ" and nothing more. With the change it continues with "2 pixels, by up to 5 of 255, inside [10, 20, 5, 3]". Width 5 and height 3 follow because both end columns and both end rows count. If the second picture were 100 by 190, the same bare text would become "100 x 200 against 100 x 190 pixels". The test itself still pins down exact equality, and because the condition is untouched, it passes and fails in the same cases as before.

@@ -108,6 +108,43 @@
 double Distance(const Rgb& a, const Rgb& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How two unequal pictures differ: their sizes or, where those agree, the number of differing
+// pixels, the largest channel difference and the box around them. The box is [x, y, w, h] with y
+// up from the bottom, like the sidecar's rectangles, to be held against a widget's.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels";
+    }
+    int count = 0;
+    double largest = 0.0;
+    int left = a.width;
+    int right = -1;
+    int bottom = a.height;
+    int top = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb first = a.At(x, y);
+            const Rgb second = b.At(x, y);
+            if (first == second) {
+                continue;
+            }
+            ++count;
+            for (size_t k = 0; k < 3; ++k) {
+                largest = std::max(largest, std::abs(first[k] - second[k]));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return std::to_string(count) + " pixels, by up to " +
+           std::to_string(static_cast<int>(largest)) + " of 255, inside [" + std::to_string(left) +
+           ", " + std::to_string(bottom) + ", " + std::to_string(right - left + 1) + ", " +
+           std::to_string(top - bottom + 1) + "]";
 }
 
 struct Rect {
@@ -467,7 +504,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     ASSERT_TRUE(again.loaded) << again.output;
     EXPECT_EQ(again.info, menu_->info);
-    EXPECT_TRUE(again.picture.rgb == menu_->picture.rgb) << "the two pictures differ";
+    EXPECT_TRUE(again.picture.rgb == menu_->picture.rgb)
+        << "the two pictures differ: " << DescribeDifference(menu_->picture, again.picture);
 }
 
 }  // namespace
